When a check in the TClSock tests fails, the message rarely says why. A comparison of outcomes shows no readable name for the value. Where a test expects an answer but checks no outcome, a failed request is reported as just false. A peer that gives no port is always said to have "not started", even if it ran and wrote something else.

Make these failure messages explain themselves: outcomes by name, how an unanswered exchange ended and what had arrived of the reply, and what the peer did instead of giving a port. What the tests check must stay the same.

These tests talk to a separate process over real sockets, so a failure may depend on machine load and be hard to repeat. The failure message is then often the main evidence. At present it is thin in three ways: outcomes are compared without a readable form, several requests are checked only for true, and the Peer constructor has one sentence for every kind of trouble.

The first gap comes from Outcome being an enum class. It does not convert to an integer and has no stream operator in the header, so GoogleTest probably falls back to dumping its bytes. The component already declares OutcomeText, which turns an outcome into text. GoogleTest looks for a PrintTo function in the namespace of the value's type, so an overload in nv::comp that calls OutcomeText is enough for comparisons of outcomes to print names, without touching the comparisons themselves.

I print the enumerator's number after the text. I have not checked the wording that OutcomeText returns, and two outcomes might read alike, whereas the number is always distinct. The overload is inline, because it is defined in a source file without an earlier declaration and some warning settings object to that for an ordinary function. It has to live in nv::comp and not in the anonymous namespace, since argument-dependent lookup would not find it there.

The second gap is in tests that call GetRequest inside EXPECT_TRUE and then look only at the reply or at a flag. GetRequest returns a bool, so a refusal, a reset and a time-out all look the same in the message. Exchange owns the socket, so it is the natural place for a short description of how the exchange ended. The four checks that expect an answer without comparing an outcome stream that description into their message.

Take the "pieces" peer and suppose that RequestTimeOut passes once "one,two," has arrived. Today the first failure says only that the call was false when true was expected, and the next line shows a reply that differs from "one,two,three". With the new text the first failure also gives the outcome's text followed by (2), the number of TimedOut, and then says that the reply has 8 bytes and starts with "one,two,". It is then clear that the peer was slow, and not that the connection broke.

I considered adding a comparison with Outcome::Answered to those tests instead. That would be a new check, and in the nested case I would first have to confirm what the refused inner request does to the stored outcome. A message has no such risk, because it cannot turn a passing test into a failing one. GoogleTest evaluates the streamed part only when the check has failed, and therefore after GetRequest has returned, so the description reflects the finished exchange.

The description has to stay short. MaxReplySize defaults to 16 MiB, and a reply that long would bury the message, so I give the size and at most the first 60 bytes. PrintToString quotes those bytes and escapes unprintable ones. The text from LastError is included when it is not empty. After a plain time-out it may be a generic phrase, which is harmless next to the outcome.

The third gap is in Peer. The constructor converts whatever line it reads straight to a number, and if the result is 0 it reports that the peer did not start. If the peer in mode "answer" writes "busy", toUInt gives 0 and the message claims that it did not start, although it did. Keeping the line in a variable lets the new message say that the peer (answer) gave no port and that it wrote "busy" instead.

When there is no line, QProcess can tell the remaining cases apart. FailedToStart means that the program could not be run, and errorString says why. A state of NotRunning means that it ended without writing a port. Otherwise it is still running and has written none. I test for a line first, because a peer may write something and then exit, and the text it wrote is the more useful fact. The 60000 ms limit and the conversion to quint16 stay as they are, so a good port is accepted exactly as before.

No separate test is needed for any of this, since the new text appears only when a check has already failed. The four requests must still return true, and a port of 0 must still be a test failure. To see the messages themselves, I can temporarily expect a wrong outcome and run the peer with a program path that does not exist.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using nv::comp::TClSock;
 using Outcome = TClSock::Outcome;
+
+namespace nv::comp {
+
+// GoogleTest finds this through the namespace of Outcome: a failed check
+// then names the outcome, with its number in the enumeration.
+inline void PrintTo(TClSock::Outcome outcome, std::ostream* os)
+{
+    *os << OutcomeText(outcome) << " (" << int(outcome) << ")";
+}
+
+} // namespace nv::comp
 
 namespace {
 
@@ -25,10 +39,20 @@
         proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc_.start(NV_SOCK_PEER, {mode});
         // Generous: on a loaded machine a process may take seconds to start.
+        QByteArray line;
         if (proc_.waitForReadyRead(60000))
-            port_ = quint16(proc_.readLine().trimmed().toUInt());
-        if (port_ == 0)
-            ADD_FAILURE() << "the peer (" << mode << ") did not start";
+            line = proc_.readLine().trimmed();
+        port_ = quint16(line.toUInt());
+        if (port_ == 0) {
+            std::string why = "it still runs but wrote none";
+            if (!line.isEmpty())
+                why = "it wrote " + ::testing::PrintToString(line.toStdString()) + " instead";
+            else if (proc_.error() == QProcess::FailedToStart)
+                why = "it could not be run: " + proc_.errorString().toStdString();
+            else if (proc_.state() == QProcess::NotRunning)
+                why = "it ended without writing one";
+            ADD_FAILURE() << "the peer (" << mode << ") gave no port: " << why;
+        }
     }
     ~Peer()
     {
@@ -52,6 +76,22 @@
     nv::ScaledClock clock;
     TClSock sock;
     int notices = 0;
+
+    // How the last exchange ended, for the message of a failed check.
+    std::string Ending() const
+    {
+        const std::string& reply = sock.Result();
+        const std::string error = sock.LastError();
+        std::ostringstream text;
+        text << "the exchange ended as: " << ::testing::PrintToString(sock.LastOutcome());
+        if (!error.empty())
+            text << "; socket: " << error;
+        // A reply may be very long: its size and its start are enough here.
+        text << "; reply of " << reply.size() << " bytes";
+        if (!reply.empty())
+            text << ", starting with " << ::testing::PrintToString(reply.substr(0, 60));
+        return text.str();
+    }
 };
 
 std::unique_ptr<Exchange> Connected(quint16 port, int timeout = 30000, uint32_t startTick = 1000)
@@ -84,7 +124,7 @@
 {
     Peer peer("pieces");
     auto ex = Connected(peer.Port(), 30000);
-    EXPECT_TRUE(ex->sock.GetRequest("q"));
+    EXPECT_TRUE(ex->sock.GetRequest("q")) << ex->Ending();
     EXPECT_EQ(ex->sock.Result(), "one,two,three");
 }
 
@@ -161,7 +201,7 @@
     auto ex = Connected(peer.Port());
     ASSERT_TRUE(ex->sock.Socket()->waitForConnected(5000));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ex->sock.GetRequest("late"));
+    EXPECT_TRUE(ex->sock.GetRequest("late")) << ex->Ending();
     EXPECT_EQ(ex->sock.Result(), "reply:late");
 }
 
@@ -171,7 +211,7 @@
     auto ex = Connected(peer.Port(), 30000);
     std::string big(1 << 20, 'a');
     big.replace(big.size() - 8, 8, "12345678");
-    EXPECT_TRUE(ex->sock.GetRequest(big));
+    EXPECT_TRUE(ex->sock.GetRequest(big)) << ex->Ending();
     EXPECT_EQ(ex->sock.Result(), "1048576:12345678");
 }
 
@@ -193,7 +233,7 @@
     auto ex = Connected(peer.Port(), 30000);
     bool nested = true;
     QTimer::singleShot(50, &ex->sock, [&] { nested = ex->sock.GetRequest("again"); });
-    EXPECT_TRUE(ex->sock.GetRequest("first"));
+    EXPECT_TRUE(ex->sock.GetRequest("first")) << ex->Ending();
     EXPECT_FALSE(nested);
     EXPECT_EQ(ex->sock.Result(), "one,two,three");
 }
